A template file (a name beginning with "_") that no theme builds on can name an unknown base or sit in a loop of bases, and the package still loads without an error. Such a fault should stop the load with the usual ValueError naming the file, so authors learn of it before a theme needs the template.

load_theme_package calls builder.build only for names that do not begin with "_". A template is therefore worked out only when some theme's chain of bases reaches it through raw(). If none does, nothing looks at its base or its changes. The header promises that an unknown base or a loop of bases throws ValueError naming the file, and an unused template escapes that promise.

Calling build() for templates as well would be wrong. It passes the raw tree to resolve() with the template's own palette, and a template may leave colours for its themes to give, so a sound template would be refused. raw() stops before the palette is resolved, which is the right depth for this check. I put that call behind a small Builder method, check(), so that the reason for leaving colours unresolved is written next to it.

The templates get their own loop after the themes. With a loop of bases, the file named in the error probably depends on where the chain is entered, so checking templates first could change which file an existing failure names. Running them last means that a package which already fails does so exactly as before. A template that a theme has used is already in m_raw, so checking it should only find the cached entry.

Take a sound "dark.json" beside "_a.json" holding {"base": "_b"} and "_b.json" holding {"base": "_a"}. Today the load returns a package with "dark" alone; with the check, it throws ValueError for the loop. If "_a.json" is instead a whole theme whose "color" is {"$palette": "line"} with no such palette entry, the load succeeds both before and after, and "_a" stays out of the package. Tests should pin down both cases, plus an unused template with an unknown base. A null value in an unused template is still accepted, because a theme built on it may replace that value.

@@ -234,6 +234,14 @@
         }
         m_building.erase(name);
         return m_raw.emplace(name, std::move(theme)).first->second;
+    }
+
+    // Applies the bases and changes of a template without building a theme from it, and throws on
+    // a fault found there. Palette references stay unresolved, because a template may use colours
+    // that only the themes built on it define.
+    void check(const QString& name)
+    {
+        raw(name);
     }
 
     ThemeValue build(const QString& name)
@@ -360,11 +368,19 @@
     ThemePackage package;
     for (const QString& file_name : names) {
         const QString name = file_name.chopped(5);
-        // A template is only a base: its palette may leave colours for each theme to give.
+        // A template is only a base, checked below: its palette may leave colours for each theme to give.
         if (!name.startsWith(QLatin1Char('_'))) {
             package.insert_or_assign(name, std::make_shared<ThemeValue>(builder.build(name)));
         }
     }
+    // A template that no theme builds on has not been looked at yet. Templates come after the
+    // themes, so a fault that a theme runs into is still reported from that theme's chain of bases.
+    for (const QString& file_name : names) {
+        const QString name = file_name.chopped(5);
+        if (name.startsWith(QLatin1Char('_'))) {
+            builder.check(name);
+        }
+    }
     return package;
 }
 
